Custom event listeners can only be registered for one exact event name. Code that wants a whole group of related events, such as everything starting with "shop.", has to register a separate listener for each name and miss any name introduced later. Please let a listener name ending in "*" stand for all event names that start with the text before it, with "*" alone meaning every custom event. Removing custom listeners by such a name should remove the whole group. Names without a trailing "*" must keep working as they do now, for both delivery and removal.

Custom events are matched by plain equality today. In `dispatchCustom`, each available listener is skipped unless `listener->getEventName()` equals `event->getEventName()`, and `removeCustomEventListeners` compares names in the same way. A component that wants to follow a group of events therefore needs one listener per name, and it has to be updated whenever a new name joins the group.

The need is for a listener that covers a family of names. The natural place to express that is the name itself, because the name is already what `addCustomEventListener`, `removeCustomEventListeners` and `dispatchCustomEvent` take. A trailing `*` is a common way to write a prefix and needs no new parameter. A separate method or a flag on the listener would also work, but it would widen the public interface for something that one string can say.

I limit the mark to the last character. A general wildcard in the middle of a name would need a real pattern matcher, and event names grouped by prefix do not call for one. So `shop.*` is a family, while `shop.*.open` remains an ordinary name that only matches itself. An empty name also remains ordinary, because the check for the mark tests `empty()` before it reads `back()`.

The rule belongs in one small helper, `coversName`, which takes a pattern and a name. If the pattern does not end in the mark, the helper returns `name == pattern`, which is the comparison made today. If it does, the helper compares the first `pattern.size() - 1` characters of both strings. `std::string::compare` shortens the range when the name is too short and then reports a difference in length, so no separate length check is needed.

Take a listener registered for `shop.*` and an event named `shop.open`. Under the present comparison the two strings differ, so the loop continues and the callback never runs. With the helper, the prefix length is 5, both strings begin with `shop.`, and the callback runs. An event named `shop` does not match, because it has only 4 characters against a prefix of 5. An event named `shop.` does match, since it starts with the whole prefix. For `*` alone the prefix length is 0, so every name matches.

Removal should understand the same form, otherwise a group could be subscribed to as one but not cleaned up as one. Calling `removeCustomEventListeners` with `shop.*` today clears only listeners registered under exactly that string. With the helper it also clears those for `shop.open` and for the narrower family `shop.item.*`, because their names start with `shop.`. A listener for `*` survives, since its name lies outside the group. In the other direction, removing `shop.open` leaves a `shop.*` listener registered: that listener asked for more than this one name, and dropping it would silence events the caller did not mention.

The direction of the arguments matters, so the two call sites need care. During dispatch the listener's name is the pattern and the event's name is what it is tested against. During removal the caller's argument is the pattern and the listener's name is tested. This also settles what happens when somebody dispatches an event whose own name ends in `*`: it is an ordinary name there, so `shop.*` and `*` listeners hear it, but a `shop.open` listener does not. I want a comment on `dispatchCustomEvent` saying so, because a reader could otherwise expect it to reach the whole group.

The rest of the dispatch loop can stay as it is. The `isAvailable` check still comes before the match, and the match still comes before `setCurrentTarget`, so a listener that is not interested does not affect the event. Family listeners take their turn in the same loop as the others, and stopping the event ends the loop for both. A family callback can tell the events apart through `getEventName` on the event it receives, which carries the actual name and not the pattern.

The one compatibility point is a name that already ends in `*`. Such a listener still hears the event of that exact name, but it now hears the other names with that prefix too, and removal by that name reaches further. The program uses names such as `kzMoreGameEvent`, which do not end that way. The value behind `START_NOTIFICATION` probably does not either, but that still has to be checked.

Tests should pin down that `shop.*` hears `shop.open` and not `shop` or `shopping`, that `*` hears any custom event, and that `shop.*.open` matches only itself. For removal, they should check that removing `shop.*` leaves `*` and unrelated names registered, and that removing `shop.open` leaves `shop.*` in place. One more case should remove the family from inside a callback and confirm that its remaining members are not called for that event.

@@ -5,6 +5,9 @@
  * add or remove listeners meanwhile: m_dispatching counts the nested dispatches, additions wait in
  * m_added, and removals only clear m_registered. endDispatch applies both once the outermost
  * dispatch is over.
+ *
+ * Custom events are matched by name. A listener name that ends in '*' stands for a family: it hears
+ * every event whose name starts with the text before the mark. See coversName.
  */
 #include "engine/events/EventDispatcher.h"
 
@@ -19,6 +22,21 @@
 namespace {
 
 constexpr const char* kTag = "EventDispatcher";
+
+// As the last character of a custom listener's name, makes it a family: "shop.*" stands for every
+// name that starts with "shop.", and "*" alone for every name. Anywhere else in a name it is an
+// ordinary character.
+constexpr char kFamilyMark = '*';
+
+// Whether the pattern, a plain name or a family, covers the name. A plain name covers only itself.
+// The name is taken literally even if it ends in the mark, so "shop.*" covers "shop.item.*" but
+// not the other way round.
+bool coversName(const std::string& pattern, const std::string& name) {
+    if (pattern.empty() || pattern.back() != kFamilyMark) return name == pattern;
+    const size_t prefixLength = pattern.size() - 1;
+    // A name shorter than the prefix compares as different, so it needs no test of its own.
+    return name.compare(0, prefixLength, pattern, 0, prefixLength) == 0;
+}
 
 // Position of every node in the drawing order of the trees that hold listener nodes.
 std::unordered_map<const Node*, size_t> visitRanks(const std::vector<EventListener*>& listeners) {
@@ -108,6 +126,8 @@
     addListener(listener);
 }
 
+// The name may be a family such as "shop.*". The callback then learns which event it got from the
+// event's own getEventName.
 CustomListener* EventDispatcher::addCustomEventListener(const std::string& eventName,
                                                         std::function<void(EventCustom*)> callback) {
     CustomListener* listener = CustomListener::create(eventName, std::move(callback));
@@ -145,12 +165,17 @@
     purge();
 }
 
+// Given a family, removes the listeners of every name in it and of the narrower families inside it.
+// Given a plain name, leaves the families that cover it alone, as they were added for other names
+// too.
 void EventDispatcher::removeCustomEventListeners(const std::string& eventName) {
     for (auto* list : {&m_listeners, &m_added})
-        for (EventListener* listener : *list)
-            if (listener->getType() == EventListener::Type::Custom &&
-                static_cast<CustomListener*>(listener)->getEventName() == eventName)
-                listener->m_registered = false;
+        for (EventListener* listener : *list) {
+            if (listener->getType() != EventListener::Type::Custom) continue;
+            // The argument is the pattern here; in dispatchCustom it is the listener's name.
+            const std::string& listenerName = static_cast<CustomListener*>(listener)->getEventName();
+            if (coversName(eventName, listenerName)) listener->m_registered = false;
+        }
     purge();
 }
 
@@ -270,6 +295,8 @@
     endDispatch();
 }
 
+// Only listeners can name a family. An event sent as "shop.*" has just that name: it reaches the
+// families that cover it, not a listener for "shop.open".
 void EventDispatcher::dispatchCustomEvent(const std::string& eventName, void* userData) {
     // The event lives in this stack frame, so a listener must not keep its pointer after the
     // callback.
@@ -368,9 +395,9 @@
     for (EventListener* base : listeners.listeners) {
         if (!isAvailable(base)) continue;
         auto* listener = static_cast<CustomListener*>(base);
-        // The snapshot holds custom listeners of every name, so the name is matched here, before
-        // the current target is changed.
-        if (listener->getEventName() != event->getEventName() || !listener->onEvent) continue;
+        // The snapshot holds custom listeners of every name and family, so the name is matched
+        // here, before the current target is changed.
+        if (!coversName(listener->getEventName(), event->getEventName()) || !listener->onEvent) continue;
         event->setCurrentTarget(listener->m_node);
         listener->onEvent(event);
         if (event->isStopped()) return;
